The drum kit tests check an edit mostly by looking at the pad that was edited. A pan change, a cleared tone or a refused tone copy could alter another pad, or another field, without failing a test. Moving a kit is tested only through list growth, and replacing a pad's own tone in a full kit is not tested.

Extend the tests so that pan, clear, copy and playback are checked against the kit's whole pad list. Later sharing, length and orphan results should also follow a cleared pad. A kit that silently loses pad settings damages a user's song.

The weakness is in what the present checks look at. After pan edits, the test reads the pan of note 40 and confirms that a missing note gives false. After ClearPadTone it reads the source and number of note 38. Neither test looks at the other pads. An implementation that wrote the pan to a neighbouring slot as well would pass.

The refused copies come closer to what is needed, because that loop does walk all the pads. However, it compares only toneNumber and owner. If a refused CopyPadTone had already overwritten the level, pan, choke or song of a pad before it noticed the limit, the loop would still pass. The header promises that a refused copy leaves the kit as it was, so the check should cover the whole pad.

The copy test has a similar gap. It loops over copy.Pads() and assigned.Pads() and checks only the owner. Both loops pass without checking anything if the pad list is empty, and they say nothing about tones, levels or names. Moves happen only when the vector of kits grows, and there too only the owner is compared.

I want one helper that compares a kit with an expected pad list, slot by slot. ExpectPads first asserts that the sizes match, which rules out the empty-list case. It then compares every field of CDrumPad except the owner, and it requires the owner to be the kit under test. Ignoring the owner in the expected pads matters, because a saved vector still points at the kit it was copied from.

I considered giving CDrumPad an equality operator, but that would change the model header for the sake of tests. It would also include the owner, and the owner has to differ between a kit and its copy. A helper in the test file avoids both problems, and SCOPED_TRACE lets a failure name the situation and the slot.

I also considered letting the helper skip the edited pad. That would hide a second field changing in that same pad. Instead, each test takes the pads from before the edit, writes the one intended change into that vector and compares everything. For pan edits this means that pan alone may differ, and for a clear that nothing but the source and number may differ.

Take the pan test as an example. With the present lines, SetPadPan(-5, 40) leaves note 40 at pan 0, and a stray write to note 41 would go unseen. With the new lines, the expected list has pan 0 in slot 16, 1 in slot 0 and 126 in slot 64. A stray write anywhere else fails with its slot number. Notes 24 and 88 are the two ends of the range, and notes 23 and 89 have to be refused without any effect.

For the clear, I give note 39 the same tone numbers as note 38 before clearing 38. Note 39 must keep source 1 and number 4. Note 38 must end up with the 255 and 255 it started with, so the expected list needs a change only for note 39.

A cleared pad should also show in later queries. Pads 38 and 40 share song tone 7, so after clearing pad 40 the tone belongs to pad 38 alone, and IsPadToneShared should turn false. For TotalToneLength, clearing pad 30 keeps 1340 because pad 70 still uses the same wave. Clearing pad 70 as well removes that wave's 1000 samples and leaves 340. Leaving out pad 36 then gives 40, and clearing the metronome pad changes nothing.

The sample limit needs a case that the present table lacks, namely a full kit whose pad is given a different tone. The header says that a copy fails when the kit would grow past 0x90000 samples, so the wave being replaced should not count. I start with 0x90000 - 100 samples on pad 36 and 100 on pad 38, which is exactly the limit. Copying a wave of 101 samples onto pad 38 must fail, because the total would be one sample too many.

Next, pad 36 takes a wave of 0x90000 - 101 samples. If the replaced wave were counted, this would be refused. Counted correctly, the total becomes 0x90000 - 1, and the 101 samples for pad 38 now fit and bring the total back to exactly 0x90000. The same copy is therefore refused and later accepted, and the only difference is what the rest of the kit holds.

For copies and moves, I give one kit distinct values for tone, level, pan, choke and gain on different pads. The copy-constructed, copy-assigned, move-constructed and move-assigned kits must all match those pads, and the kit that was copied from must stay intact. SetPads and ResetPads also promise to set the owner, so both go through the same helper. ResetPads is compared with 65 default pads. I read nothing from a kit after it has been moved from, since its state is not promised.

FreeOrphanTones is currently checked after a single call. A second round after clearing pad 36 of the first kit should free song tone 1 and its wave, while tone 3 stays. I also compare the pads of both kits across that call, because the operation is described as resetting tones and not pads. I leave the stop count out of this round, because whether ClearPadTone itself stops previews is not documented.

Playback gets one more case because its optional level scale is not tested. A pad with level 0.5, played with a scale of 0.5, must request 0.25, and the pads must be unchanged afterwards. A pad outside the choke group should produce only lock, start and unlock, since the header says that only a choke pad silences others. All existing expectations remain at least as strict, and everything rests on the documented behaviour of the model, so no model code should need to change.

@@ -4,7 +4,8 @@
  * tones from the preset list (source 0) or the song list (source 1), and summing wave lengths over
  * the kit. Once a FakeToneStore exists, tones find their waves in it. CountingStopper records how
  * many times voices are stopped before tones change, and FakeSynthesizer records each lock,
- * remove, start and unlock that TriggerDrumPad issues.
+ * remove, start and unlock that TriggerDrumPad issues. ExpectPads compares a kit's whole pad list,
+ * so that an operation can't change a pad or a field it has no business with.
  */
 #include "model/DrumKit.h"
 #include "model/Collection.h"
@@ -52,6 +53,26 @@
     pads[note - 24].toneSource = source;
     pads[note - 24].toneNumber = number;
     kit.SetPads(pads);
+}
+
+// Each pad of the kit must hold what the expected pad of the same slot holds, and must belong to
+// the kit. The owner in the expected pads is ignored, so they can come from another kit.
+void ExpectPads(const CDrumKit& kit, const std::vector<CDrumPad>& expected, const std::string& what) {
+    ASSERT_EQ(kit.Pads().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", slot " + std::to_string(i));
+        const CDrumPad& pad = kit.Pads()[i];
+        EXPECT_EQ(pad.owner, &kit);
+        EXPECT_EQ(pad.note, expected[i].note);
+        EXPECT_EQ(pad.choke, expected[i].choke);
+        EXPECT_EQ(pad.toneSource, expected[i].toneSource);
+        EXPECT_EQ(pad.toneNumber, expected[i].toneNumber);
+        EXPECT_EQ(pad.song, expected[i].song);
+        EXPECT_EQ(pad.name, expected[i].name);
+        EXPECT_EQ(pad.level, expected[i].level);
+        EXPECT_EQ(pad.pan, expected[i].pan);
+        EXPECT_EQ(pad.gain, expected[i].gain);
+    }
 }
 
 TEST(Tone, DefaultsNamesAndLookup) {
@@ -88,14 +109,37 @@
     for (const CDrumKit& kit : kits)
         for (const CDrumPad& pad : kit.Pads())
             ASSERT_EQ(pad.owner, &kit);
-    CDrumKit copy(kits[3]);
+    // Values that differ from pad to pad show that whole pads are taken over, each in its slot.
+    CDrumKit& original = kits[3];
+    Assign(original, 36, 0, 2);
+    original.FindPad(36)->level = 0.75;
+    original.FindPad(38)->pan = 9;
+    original.FindPad(42)->choke = 1;
+    original.FindPad(46)->gain = 100.0;
+    const std::vector<CDrumPad> expected = original.Pads();
+
+    CDrumKit copy(original);
     CDrumKit assigned;
-    assigned = kits[4];
-    for (const CDrumPad& pad : copy.Pads())
-        EXPECT_EQ(pad.owner, &copy);
-    for (const CDrumPad& pad : assigned.Pads())
-        EXPECT_EQ(pad.owner, &assigned);
+    assigned = original;
+    ExpectPads(copy, expected, "copy constructed");
+    ExpectPads(assigned, expected, "copy assigned");
+    ExpectPads(original, expected, "copied from");
     EXPECT_EQ(assigned.PresetTones(), &presets);
+
+    CDrumKit moved(std::move(copy));
+    ExpectPads(moved, expected, "move constructed");
+    EXPECT_EQ(moved.PresetTones(), &presets);
+    CDrumKit moveAssigned = SongKit(nullptr, nullptr);
+    moveAssigned = std::move(moved);
+    ExpectPads(moveAssigned, expected, "move assigned");
+    EXPECT_EQ(moveAssigned.PresetTones(), &presets);
+
+    // Pads that come from another kit change their owner; reset pads are default ones.
+    CDrumKit receiver;
+    receiver.SetPads(expected);
+    ExpectPads(receiver, expected, "pads of another kit");
+    receiver.ResetPads();
+    ExpectPads(receiver, std::vector<CDrumPad>(CDrumKit::kPadCount), "reset pads");
 }
 
 TEST(DrumKit, FindPadAndPanAndClear) {
@@ -124,12 +168,28 @@
     EXPECT_EQ(kit.FindPad(40)->pan, 0);
     EXPECT_FALSE(kit.SetPadPan(10, 36));
 
+    // The first and the last pad can be edited, the notes next to them have no pad. pads still
+    // holds what SetPads was given last, so only the three pans may differ from it.
+    EXPECT_TRUE(kit.SetPadPan(1, CDrumKit::kLowestNote));
+    EXPECT_TRUE(kit.SetPadPan(126, CDrumKit::kHighestNote));
+    EXPECT_FALSE(kit.SetPadPan(10, CDrumKit::kLowestNote - 1));
+    EXPECT_FALSE(kit.SetPadPan(10, CDrumKit::kHighestNote + 1));
+    pads[0].pan = 1;
+    pads[40 - 24].pan = 0;
+    pads[64].pan = 126;
+    ExpectPads(kit, pads, "pan edits");
+
     Assign(kit, 38, 1, 4);
+    Assign(kit, 39, 1, 4); // the same tone on the next pad, which must keep it
     // Clearing sets both source and number to 255; a note without a pad gives false.
     EXPECT_TRUE(kit.ClearPadTone(38));
     EXPECT_EQ(kit.FindPad(38)->toneNumber, 255);
     EXPECT_EQ(kit.FindPad(38)->toneSource, 255);
     EXPECT_FALSE(kit.ClearPadTone(36));
+    // Pad 38 is back to having no tone, as in pads; only pad 39 differs from them.
+    pads[39 - 24].toneSource = 1;
+    pads[39 - 24].toneNumber = 4;
+    ExpectPads(kit, pads, "cleared tone");
 }
 
 TEST(DrumKit, ToneResolutionAndSharing) {
@@ -158,6 +218,12 @@
     EXPECT_TRUE(kit.IsPadToneShared(*kit.FindPad(38)));
     EXPECT_FALSE(kit.IsPadToneShared(*kit.FindPad(36)));
     EXPECT_TRUE(kit.IsPadToneShared(*kit.FindPad(50))); // no tone
+
+    // Once pad 40 gives song tone 7 up, pad 38 still plays it and has it alone.
+    EXPECT_TRUE(kit.ClearPadTone(40));
+    EXPECT_EQ(kit.FindPad(40)->Tone(), nullptr);
+    EXPECT_EQ(kit.FindPad(38)->Tone(), &songs[7]);
+    EXPECT_FALSE(kit.IsPadToneShared(*kit.FindPad(38)));
 }
 
 TEST(DrumKit, TotalToneLengthCountsDistinctStoredWaves) {
@@ -185,6 +251,16 @@
     EXPECT_EQ(kit.TotalToneLength(36), 1040);
     EXPECT_EQ(kit.TotalToneLength(30), 1340); // pad 70 still uses the wave
 
+    // The total follows cleared pads: the 1000 samples go with the last pad that uses them, and
+    // the metronome pad has nothing to take away.
+    EXPECT_TRUE(kit.ClearPadTone(30));
+    EXPECT_EQ(kit.TotalToneLength(), 1340);
+    EXPECT_TRUE(kit.ClearPadTone(70));
+    EXPECT_EQ(kit.TotalToneLength(), 340);
+    EXPECT_EQ(kit.TotalToneLength(36), 40);
+    EXPECT_TRUE(kit.ClearPadTone(38));
+    EXPECT_EQ(kit.TotalToneLength(), 340);
+
     // A name counts as a metronome wave when it contains "metro_", even after other characters in
     // the name; "metro" without the underscore does not.
     EXPECT_FALSE(IsMetronomeWave(""));
@@ -229,17 +305,23 @@
         {"note without pad", &target, 99, false},
         {"exactly the limit", &target, 38, true},
     };
-    // A refused copy must leave every pad's tone and owner as they were. The copy that succeeds
-    // takes level, pan, choke and song from the source pad but keeps the target's note and owner.
+    // A refused copy must leave every pad as it was. The copy that succeeds takes tone, level, pan,
+    // choke and song from the source pad but keeps the target's note and owner, and it changes no
+    // other pad.
     for (const Case& c : kCases) {
-        const CDrumKit before = *c.kit;
+        std::vector<CDrumPad> expected = c.kit->Pads();
         EXPECT_EQ(c.kit->CopyPadTone(source, c.note), c.ok) << c.what;
-        if (!c.ok) {
-            for (std::size_t i = 0; i < before.Pads().size(); ++i) {
-                EXPECT_EQ(c.kit->Pads()[i].toneNumber, before.Pads()[i].toneNumber) << c.what;
-                EXPECT_EQ(c.kit->Pads()[i].owner, c.kit) << c.what;
-            }
+        if (c.ok) {
+            const CDrumPad& from = source.Pads()[c.note - 24];
+            CDrumPad& to = expected[c.note - 24];
+            to.toneSource = from.toneSource;
+            to.toneNumber = from.toneNumber;
+            to.song = from.song;
+            to.level = from.level;
+            to.pan = from.pan;
+            to.choke = from.choke;
         }
+        ExpectPads(*c.kit, expected, c.what);
     }
     const CDrumPad& copied = *target.FindPad(38);
     EXPECT_EQ(copied.toneNumber, 1);
@@ -252,6 +334,41 @@
     EXPECT_EQ(target.TotalToneLength(), 0x90000);
     // One stop for each of the four calls, the refused ones included.
     EXPECT_EQ(stopper.stops, 4);
+}
+
+// A copied tone takes the place of the pad's own, so the wave it replaces doesn't count toward the
+// limit. The target kit is full from the start.
+TEST(DrumKit, CopyPadToneReplacesThePadsOwnSamples) {
+    FakeToneStore store;
+    store.Add("songWave.000", 0x90000 - 100);
+    store.Add("songWave.001", 100);
+    store.Add("songWave.002", 101);
+    store.Add("songWave.003", 0x90000 - 101);
+    CTones presets(1);
+    CTones songs{ToneOf("songWave.000"), ToneOf("songWave.001"), ToneOf("songWave.002"), ToneOf("songWave.003")};
+    CDrumKit target = SongKit(&presets, &songs);
+    Assign(target, 36, 1, 0);
+    Assign(target, 38, 1, 1);
+    EXPECT_EQ(target.TotalToneLength(), 0x90000);
+    CDrumKit source = SongKit(&presets, &songs);
+    Assign(source, 36, 1, 3);
+    Assign(source, 38, 1, 2);
+    std::vector<CDrumPad> expected = target.Pads();
+
+    // Pad 38 gives 100 samples up and would take 101.
+    EXPECT_FALSE(target.CopyPadTone(source, 38));
+    ExpectPads(target, expected, "one sample too many");
+
+    // The new wave of pad 36 is one sample shorter than its old one, which makes the room that
+    // pad 38 lacked.
+    EXPECT_TRUE(target.CopyPadTone(source, 36));
+    expected[36 - 24].toneNumber = 3;
+    ExpectPads(target, expected, "large wave replaced");
+    EXPECT_EQ(target.TotalToneLength(), 0x90000 - 1);
+    EXPECT_TRUE(target.CopyPadTone(source, 38));
+    expected[38 - 24].toneNumber = 2;
+    ExpectPads(target, expected, "full again");
+    EXPECT_EQ(target.TotalToneLength(), 0x90000);
 }
 
 TEST(DrumKits, FreeOrphanTonesResetsUnusedSongTones) {
@@ -289,6 +406,19 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->size(), 10u);
 
+    // Song tone 1 loses its only pad and is freed by the next call. Tone 3 is still in use, and
+    // the pads of both kits stay as they are.
+    EXPECT_TRUE(kits[0].ClearPadTone(36));
+    const std::vector<CDrumPad> firstPads = kits[0].Pads();
+    const std::vector<CDrumPad> secondPads = kits[1].Pads();
+    kits.FreeOrphanTones();
+    EXPECT_EQ(songs[1], CTone());
+    EXPECT_FALSE(store.FindWave(SongWaveName(1)));
+    EXPECT_EQ(songs[3].Id(), SongToneId(3));
+    EXPECT_TRUE(store.FindWave(SongWaveName(3)));
+    ExpectPads(kits[0], firstPads, "first kit");
+    ExpectPads(kits[1], secondPads, "second kit");
+
     // Empty kits, and kits with no song list bound, must be handled without a song list.
     CDrumKits none;
     none.FreeOrphanTones();
@@ -365,6 +495,19 @@
     // released.
     EXPECT_FALSE(TriggerDrumPad(synth, *kit.FindPad(42), 1));
     EXPECT_EQ(synth.depth, 0);
+
+    // A pad outside the choke group silences no other pad. The level scale applies to the voice
+    // alone: 0.5 * 0.5 is requested, and the kit's pads stay as they are.
+    Assign(kit, 38, 0, 0);
+    kit.FindPad(38)->level = 0.5;
+    const std::vector<CDrumPad> expected = kit.Pads();
+    synth.calls.clear();
+    synth.started.clear();
+    EXPECT_TRUE(TriggerDrumPad(synth, *kit.FindPad(38), 0, 0.5));
+    EXPECT_EQ(synth.calls, (std::vector<std::string>{"lock", "start songVoice.038 0", "unlock"}));
+    ASSERT_EQ(synth.started.size(), 1u);
+    EXPECT_EQ(synth.started[0].level, 0.25);
+    ExpectPads(kit, expected, "played pad");
 }
 
 } // namespace
